When the console launcher fails, it says too little and may say it illegibly. If gangflur.exe cannot be started, the message is the same whether the file is missing, access is denied or the format is wrong, and its umlaut comes out garbled in a console with a non-UTF-8 code page. A failed wait or exit code query goes unreported.

Keep the present sentences, but follow them with Windows' own reason and the error number, readable in the console and as UTF-8 when redirected. A failed wait or query should also be reported and return 1.

The launcher has two failure messages, both fixed narrow strings passed to `std::fputs`. Neither calls `GetLastError`, so the code that Windows sets at the moment of failure is lost. That matters most for `CreateProcessW`, because a missing gangflur.exe, a denied access and a file of the wrong format each call for a different remedy.

The second message has another fault, the "ä" in "lässt". As a narrow literal it is probably stored as the two UTF-8 bytes C3 A4, and `fputs` hands those bytes on without any conversion. A console interprets them in its output code page. Under code page 850 the word appears as "l├ñsst", and only a console set to UTF-8 shows it correctly. The text of a Windows error is localized and may contain such characters as well, so adding the reason through the same path would make the garbling worse.

The third gap is silent. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait fails while the program is still running, the query can succeed and deliver `STILL_ACTIVE`, which is 259, and the launcher returns that as though it were the program's exit code. If the query itself fails, the initial value 1 is returned with no explanation. A script cannot tell either case from a genuine result.

I want a single function for all three failures that takes the sentence and the error code. It gets the system text from `FormatMessageW`, trims the trailing line break and blanks, and appends the number in brackets. Where Windows has no text for a code, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply for placeholders. The price is that error 193, the wrong executable format, shows a literal "%1" in its text. I accept that, since the rest of the sentence and the number still identify the cause.

For output I try `WriteConsoleW` first. It takes UTF-16 and does not depend on the code page. It fails when standard error is a file or a pipe, and that failure is the signal to convert the line to UTF-8 and use `WriteFile`. Calling `SetConsoleOutputCP` and keeping `fputs` would be shorter, but it changes a setting of the console that the shell shares, and the launcher would have to restore it on each path. The line ends in `\r\n`, because `WriteFile` does not perform the newline translation that a text-mode `stderr` normally does. With no `fputs` left, `<cstdio>` is no longer needed.

In the new wide literals I write the umlauts as `\u00E4` and `\u00FC`. A wide literal is converted from the source encoding by the compiler, so a raw "ä" would be right only if the build reads the source as UTF-8, which I would otherwise have to check. The escapes are correct under either setting.

Take a missing gangflur.exe, where `CreateProcessW` fails with error 2. Today the output is "gangflur: gangflur.exe neben gangflur.com lässt sich nicht starten." with the umlaut at the mercy of the code page. Afterwards the same sentence is followed, on a German system, by "Das System kann die angegebene Datei nicht finden. (Fehler 2)". With access denied the sentence is the same and the ending names error 5. Both still return 1.

For the end of the run I combine the wait and the query in one condition, so that the query is made only after a successful wait. `GetLastError` is then read directly after whichever call failed, before `CloseHandle` could disturb it. In that branch I also set `exitCode` to 1 explicitly instead of relying on what a failed query left there. In the example of the failed wait the launcher therefore returns 1 instead of 259. A program that really ends with 259 still has that value passed on, because I test the results of the calls and not the exit code.

A test can copy the launcher into an empty directory and run it with standard error redirected to a file. It should expect return value 1, the unchanged German sentence as valid UTF-8, and "Fehler 2" at the end; the system text itself varies with the language of Windows and should not be compared. The console path needs a look by hand under code page 850. A failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -5,7 +5,6 @@
 // when started from the Start menu or Explorer.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,6 +37,38 @@
     return handle;
 }
 
+// What Windows says about an error code, in its own language and without the line break at the
+// end, followed by the number; the number alone where Windows has no text for it.
+std::wstring ReasonOf(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const std::wstring number = L"Fehler " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
+// Writes a failure of the launcher itself to standard error: to a console as UTF-16, so that
+// its code page does not matter, and to a file or pipe, which WriteConsoleW refuses, as UTF-8.
+void Report(const wchar_t* what, DWORD error) {
+    const std::wstring line =
+        std::wstring(L"gangflur: ") + what + L" " + ReasonOf(error) + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const HANDLE target = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (::WriteConsoleW(target, line.c_str(), static_cast<DWORD>(length), &written, nullptr) != 0) {
+        return;
+    }
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    ::WriteFile(target, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 } // namespace
 
 int wmain() {
@@ -46,7 +77,7 @@
         const DWORD length =
             ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
         if (length == 0) {
-            std::fputs("gangflur: Der eigene Programmname ist nicht zu ermitteln.\n", stderr);
+            Report(L"Der eigene Programmname ist nicht zu ermitteln.", ::GetLastError());
             return 1;
         }
         if (length < program.size()) {
@@ -68,13 +99,18 @@
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &started) == 0) {
-        std::fputs("gangflur: gangflur.exe neben gangflur.com lässt sich nicht starten.\n", stderr);
+        Report(L"gangflur.exe neben gangflur.com l\u00E4sst sich nicht starten.",
+               ::GetLastError());
         return 1;
     }
     ::CloseHandle(started.hThread);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = 1;
-    ::GetExitCodeProcess(started.hProcess, &exitCode);
+    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        ::GetExitCodeProcess(started.hProcess, &exitCode) == 0) {
+        Report(L"Der R\u00FCckgabewert von gangflur.exe ist nicht zu ermitteln.",
+               ::GetLastError());
+        exitCode = 1;
+    }
     ::CloseHandle(started.hProcess);
     return static_cast<int>(exitCode);
 }
